When a test's starting state cannot be set up, the magic packet dialog tests report it badly. If Mac.lst cannot be written, the test carries on without its list and fails on unrelated checks. A missing temporary folder, or a refused permission change on the list, is reported without the system's reason. The failed-save test can also leave its folder read-only, and it never checks that the old file survives. Setup failures should end the test at once with a clear reason, the folder should become writable again, and a failed save should be shown to keep the old content.

These tests depend on a fixture: a fresh temporary folder that becomes the current one, and in five of them a Mac.lst written before the dialog is built. When that fixture cannot be set up, what the run reports is misleading or thin. I want a setup failure to stop the test where it happens and to give its reason, because such failures come from the machine and not from the dialog.

The main cause is how WriteFile reports trouble. It is a shared helper that uses QVERIFY inside its own body, and a failing QVERIFY only returns from the function that contains it. The five tests that call WriteFile look at nothing afterwards, so they go on to build a dialog over a missing or empty list. The checks that follow then fail too, and these later failures describe the dialog, although the dialog did nothing wrong.

There is a quieter case as well. WriteFile compares the count returned by write, but QFile buffers small writes, so on a full disk the count can be right while the data never reaches the file. The error only appears when the buffer is flushed, and nobody asks for it then. The new helper therefore calls flush and treats its failure like a failed write.

Take unwritableFile on a full disk. At present the file may end up empty, MakeReadOnly succeeds, and dlg.RowCount() gives 0 where 1 is expected. That QCOMPARE returns from the test, UndoReadOnly is skipped, and the folder stays read-only when it is time to delete it. With the new code, writeMacList returns a text that starts with "cannot write", names the full path of Mac.lst and ends with the system's reason. The test stops there, before any permission has been touched.

I let writeMacList return the error text instead of verifying it itself. A QVERIFY2 inside it would have the same flaw as WriteFile, because it would leave the helper and not the test. With a returned QString, each test does its own QVERIFY2, so the test function really ends, and the reported line is the one in the test that needed the list.

Another way is to keep WriteFile and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the path and the reason, and the buffered error would still pass unnoticed. Changing WriteFile itself is a wider matter, since other tests probably use it too. A small helper for the one file that these tests write is enough here.

The same weakness shows in init. If QTemporaryDir cannot create its folder, path() is empty, setCurrent fails, and the report only says that setCurrent returned false. Checking isValid() first lets the message carry errorString(), which is where the real cause is. The setCurrent check stays and now names the folder it could not enter. It still matters most, because it keeps the tests away from a real list.

In unreadableFile, the step that takes read permission away is already verified, but it uses the static QFile::setPermissions, which gives no reason. I use a QFile object so that errorString() is available after a refusal. I store the result in a bool before the QVERIFY2, because the condition and the description could otherwise be evaluated in either order, and the description might then be read before the call has set the error.

In unwritableFile, the check inside the dialog's block is the dangerous one, since any failure there skips UndoReadOnly. I considered a scope guard, but the folder has to be writable again before the remaining comparisons anyway. It is simpler to record the row count and the early message texts in the block and compare them after UndoReadOnly. Nothing in the block can then return early. The row count is still required to be 1, so that check loses nothing.

MakeReadOnly can also fail partway. For root it is a chain of a namespace, a bind mount and a remount, so the bind mount may stand although the last step failed. The test then skips and leaves that mount behind. Calling UndoReadOnly before QSKIP takes back that mount. If nothing was mounted, the unmount simply fails without effect, and for other users the call only restores the folder's permissions.

The failed save deserves a stronger check too. At present the dialog closes with the same single row that the file holds, so even a save that went through would write back the same line. I add a second row, with 01 in the first field and the comment "new", before closing. The list in memory then differs from the file, and the file must still read "0,00-11-22-33-44-55,keep" with its line break. WriteMacListFile promises exactly this: it returns false and the old content stays.

Adding that row must not blur the message check. I copy the texts collected up to that point, clear the capture and then close. After the folder is writable again, the early texts must be empty, and closing must give exactly one box with MacListFileErrorMessage(). The fixture bytes in the other tests stay as they are, including the CP932 bytes in loadAndSave, so their later expectations still hold. On a healthy machine the tests should pass as before. I would still check unwritableFile once as root and once as an ordinary user, because MakeReadOnly works differently for the two.

@@ -67,14 +67,31 @@
         return out;
     }
 
+    // Writes the list a test starts from. Returns an empty text on success, else what failed and
+    // why. The caller verifies the result: a QVERIFY in here would leave this helper only, and
+    // the test would run on without its list.
+    static QString writeMacList(const QByteArray &bytes)
+    {
+        QFile f(QDir::current().absoluteFilePath(QStringLiteral("Mac.lst")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString());
+        // Small writes are buffered, so a full disk shows up in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+
 private slots:
     void init()
     {
         m_oldCwd = QDir::currentPath();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_dir->errorString()));
         // The dialog uses a relative file name, so changing the folder is what keeps the tests
         // away from a real list.
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()),
+                 qPrintable(QStringLiteral("cannot change to folder ") + m_dir->path()));
     }
     void cleanup()
     {
@@ -158,7 +175,8 @@
     // The menu comes up over a row only, and its commands act on the current row.
     void contextMenu()
     {
-        WriteFile(QStringLiteral("Mac.lst"), "0,11-00-00-00-00-01,one\r\n0,22-00-00-00-00-02,two\r\n");
+        const QString error = writeMacList("0,11-00-00-00-00-01,one\r\n0,22-00-00-00-00-02,two\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CMagicPacketDlg dlg;
         dlg.show();
         // The row rectangles used below need a window that is laid out and on screen.
@@ -351,8 +369,9 @@
     // One direction for both columns, kept across openings.
     void sortDirection()
     {
-        WriteFile(QStringLiteral("Mac.lst"), "1,BB-00-00-00-00-01,alpha\r\n0,aa-00-00-00-00-02,Charlie\r\n"
-                                             "0,CC-00-00-00-00-03,bravo\r\n");
+        const QString error = writeMacList("1,BB-00-00-00-00-01,alpha\r\n0,aa-00-00-00-00-02,Charlie\r\n"
+                                           "0,CC-00-00-00-00-03,bravo\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The direction is 1 or -1 and survives from earlier tests, so the expectations follow
         // from this value and not from a fixed start.
         const int start = CMagicPacketDlg::SortDirection();
@@ -388,14 +407,15 @@
     {
         // Mixes good and bad lines, CR LF and LF, and a last line without a break. Four lines are
         // valid; the empty one, "zz" and the one ending in 0G are not.
-        WriteFile(QStringLiteral("Mac.lst"),
-                  "1,00-11-22-33-44-55,Desk, left %s %n\r\n"
-                  "\r\n"
-                  "0,1A:2B:3C:4D:5E:6F,colons\n"
-                  "1,zz,%s bad\r\n"
-                  "01,00-00-00-00-00-0G,x\r\n"
-                  "01,aa-bb-cc-dd-ee-ffXYZ,long \x93\xfa\x96\x7b\r\n"
-                  "0,aa-bb-cc-dd-ee-ff,Desk");
+        const QString error = writeMacList(
+            "1,00-11-22-33-44-55,Desk, left %s %n\r\n"
+            "\r\n"
+            "0,1A:2B:3C:4D:5E:6F,colons\n"
+            "1,zz,%s bad\r\n"
+            "01,00-00-00-00-00-0G,x\r\n"
+            "01,aa-bb-cc-dd-ee-ffXYZ,long \x93\xfa\x96\x7b\r\n"
+            "0,aa-bb-cc-dd-ee-ff,Desk");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MessageCapture boxes;
         auto dlg = std::make_unique<CMagicPacketDlg>();
         // One box per bad line, in file order, shown while the dialog is being built.
@@ -503,8 +523,13 @@
         } else {
             if (geteuid() == 0)
                 QSKIP("root reads a file without read permission");
-            WriteFile(QStringLiteral("Mac.lst"), old);
-            QVERIFY(QFile::setPermissions(QStringLiteral("Mac.lst"), QFile::WriteOwner));
+            const QString error = writeMacList(old);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QFile list(QStringLiteral("Mac.lst"));
+            // Called ahead of the check, so that the error text is read after it is set.
+            const bool hidden = list.setPermissions(QFile::WriteOwner);
+            QVERIFY2(hidden, qPrintable(QStringLiteral("cannot take read permission from Mac.lst: ")
+                                        + list.errorString()));
         }
         MessageCapture boxes;
         {
@@ -529,21 +554,37 @@
 
     void unwritableFile()
     {
-        WriteFile(QStringLiteral("Mac.lst"), "0,00-11-22-33-44-55,keep\r\n");
-        if (!MakeReadOnly(m_dir->path()))
+        const QByteArray old = "0,00-11-22-33-44-55,keep\r\n";
+        const QString error = writeMacList(old);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!MakeReadOnly(m_dir->path())) {
+            // It may have failed halfway, so whatever it did is taken back.
+            UndoReadOnly(m_dir->path());
             QSKIP("cannot make the folder read-only");
+        }
         MessageCapture boxes;
+        int rowsRead = -1;
+        QStringList beforeClosing;
         {
             // Reading still works in a read-only folder, so the one message expected below comes
-            // from the failed save on closing.
+            // from the failed save on closing. Results are only recorded here, because a failing
+            // check would return with the folder still read-only.
             CMagicPacketDlg dlg;
-            QCOMPARE(dlg.RowCount(), 1);
+            rowsRead = dlg.RowCount();
+            // With a second row the list differs from the file, so a save would show in it.
+            setFields(dlg, {QStringLiteral("01")}, QStringLiteral("new"));
+            button(dlg, "1027")->click();
+            beforeClosing = boxes.texts;
+            boxes.clear();
             dlg.close();
         }
-        // Undone before the comparison, which returns from the test when it fails, and before the
+        // Undone before the comparisons, which return from the test when they fail, and before the
         // cleanup deletes the folder.
         UndoReadOnly(m_dir->path());
+        QCOMPARE(rowsRead, 1);
+        QCOMPARE(beforeClosing, QStringList());
         QCOMPARE(boxes.texts, QStringList{MacListFileErrorMessage()});
+        QCOMPARE(ReadFile(QStringLiteral("Mac.lst")), old);
     }
 
     // Opening focuses the first byte field with its text selected, as Tab does, so the
